The graph loading tests say a lot about rejected graphs and little about accepted ones. When a graph loads, they check its name and its start state, but not whether its transitions, result routes, actions, arguments and variables match the JSON. A loader that dropped or misrouted one of these could still pass here. Please cover what a loaded graph holds, including a custom action. Also cover state lookup by name, the later check of a graph's commands against the registry, and a graph file whose own name differs from its file name. Loading itself must not change.

The opening comment promises two things: that the fixtures load, and that every kind of mistake is reported by name. The fixture test keeps to that. It loads each file in the directory, expects success, counts the files, and for run.json compares the graph's name and the name of its start state. Nothing there looks at what else the loader put into the graph.

That matters because FsmRunner executes exactly what the loader stored. If an event's target were resolved to the wrong index, or a "default" route were lost, the load would still succeed and these checks would still pass. The fault would probably surface in a runner test, but as a wrong state after some frames, which is a slow way to find a loading error. I want it to fail here, next to its cause.

The graph's accessors are public, so I can inspect the result directly. The alternative is to run each graph and watch the states it enters. That mixes the loader with the runner's rules on waits and polls, and it cannot easily tell a dropped argument from one the command ignored. Reading FsmState, FsmAction and FsmResultMap keeps the failure on the loader's side.

I also prefer small inline graphs to comparing the fixture files in detail. The fixtures are there to be valid and realistic, and someone may reasonably extend them. An inline graph shows the JSON and the expectation together. For run.json I only add that FindState("Stopped") equals the start index, and that a name the graph does not have gives -1.

The first inline graph has three states, Idle, Busy and Done, and covers transitions. Busy calls AutomatonSystem.NC_Run0 with the routes "3" to Idle and "default" to Done, then polls AutomatonSystem.NC_Run1 with a single route, "4" to Done. For the call, Target(3) must be Idle's index and Target(7) must be Done's, through the default. For the poll, Target(4) must be Done's index and Target(7) must be -1, because no default exists. With the present checks, a loader that ignored "default" passes. With the new ones, Target(7) on the call comes back as -1 and the test fails.

State order is a trap here. The targets are indices, and I should not assume that they follow the order in which the JSON text lists the states, since the JSON library may well sort object keys. So the test asks FindState for each index and compares against that. It reads states with at, so an index of -1 throws and the test fails instead of reading outside the vector.

The second graph covers the seven action kinds, in order: call, send, set, waitSeconds, waitRealSeconds, waitFrames and a custom action. Comparing the whole list of kinds at once pins both the order and the count, and it makes the indexing that follows safe. Then I check what each action carries. The call's arguments are the most delicate part, because FsmValue holds bool, int, float or string. The JSON 2 must stay an int, 0.5 must be a float and true must be a bool. Comparing against FsmValue(2) checks the alternative as well as the number, so a 2 stored as a float would fail.

References need checks of their own. An argument written as {"var": "level"} must be kept as a variable reference and not replaced by the value at load time, since a "set" action or a command can change the variable later. The send action's argument must likewise be an event argument reference. The wait on pause stores the variable's name, while the other two waits store the literals 1.5 and 3.

The custom action needs a registered kind, because loading rejects unknown kinds. The test registers Test.Blink with a factory that accepts any params and returns a Maker. Loading only has to keep the Maker, and no runner is involved, so the Maker can return an empty pointer. I unregister the kind right after parsing, before any assertion can leave the test early. This also fits the documented rule that a loaded graph keeps its Makers, so the make member must still be callable afterwards.

CheckCommands deserves a test because it looks at the registry as it is now, not as it was at load time. A graph that polls Test.Gone should report nothing, then name Test.Gone once the command is unregistered, then report nothing again once it is back. The last registration goes through FsmCommands directly rather than through the fixture's Add, so the fixture's TearDown removes the name just once. In the fixture loop I also expect an empty result for each graph that loaded, inside a condition, so a failed load does not dereference a null graph.

The file name test has a smaller hole. It shows that a graph without a name takes fsm_unnamed_graph from its file. The only named file checked is run.json, whose name and stem are both run, so a loader that always used the stem would satisfy both checks. Writing the same temporary path again with "name": "own" separates the two cases: the stem is still fsm_unnamed_graph, and the expected name is now own.

None of this touches the loader, and the existing checks stay as they are. I add the standard headers for the pointer, string and vector types that the new code names, and widen the opening comment to cover the accepted side. For messages I stay cautious: the new CheckCommands test looks only for the command's name, because the exact wording around it is not something I want to fix here.

@@ -1,9 +1,13 @@
-// Loading graph assets: the fixtures load, and every kind of mistake is reported by name.
+// Loading graph assets: the fixtures load, a loaded graph holds what its JSON says, and every kind of
+// mistake is reported by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FsmTestSupport.h"
 
@@ -15,6 +19,9 @@
         SCOPED_TRACE(entry.path().string());
         auto r = FsmGraph::LoadFile(entry.path());
         EXPECT_TRUE(r) << r.error;
+        if (r) {
+            EXPECT_EQ(r.graph->CheckCommands(), "");
+        }
         ++count;
     }
     EXPECT_GE(count, 3);
@@ -22,6 +29,72 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->name(), "run");
     EXPECT_EQ(run->states()[run->start()].name, "Stopped");
+    EXPECT_EQ(run->FindState("Stopped"), run->start());
+    EXPECT_EQ(run->FindState("Nowhere"), -1);
+}
+
+TEST_F(FsmTest, LoadedGraphHoldsItsTransitions) {
+    auto r = FsmGraph::Parse(R"({"start": "Idle", "states": {
+        "Idle": {"on": {"go": "Busy", "again": "Idle"}},
+        "Busy": {"actions": [{"call": "AutomatonSystem.NC_Run0", "result": {"3": "Idle", "default": "Done"}}],
+                 "poll": "AutomatonSystem.NC_Run1", "result": {"4": "Done"}},
+        "Done": {"finished": "Idle"} }})",
+                             "moves");
+    ASSERT_TRUE(r) << r.error;
+    const FsmGraph& g = *r.graph;
+    const int idle = g.FindState("Idle"), busy = g.FindState("Busy"), done = g.FindState("Done");
+    EXPECT_EQ(g.states().size(), 3u);
+    EXPECT_EQ(g.start(), idle);
+    EXPECT_EQ(g.states().at(idle).on.at("go"), busy);
+    EXPECT_EQ(g.states().at(idle).on.at("again"), idle);
+    EXPECT_EQ(g.states().at(done).finished, idle);
+    const FsmResultMap& called = g.states().at(busy).actions.at(0).call.result;
+    EXPECT_EQ(called.Target(3), idle);
+    EXPECT_EQ(called.Target(7), done);  // by "default"
+    ASSERT_TRUE(g.states().at(busy).poll.has_value());
+    const FsmCall& poll = *g.states().at(busy).poll;
+    EXPECT_EQ(poll.command, "AutomatonSystem.NC_Run1");
+    EXPECT_EQ(poll.result.Target(4), done);
+    EXPECT_EQ(poll.result.Target(7), -1);
+}
+
+TEST_F(FsmTest, LoadedGraphHoldsItsActionsInOrder) {
+    FsmActions::Register("Test.Blink", [](const nlohmann::json&, std::string&) -> FsmActions::Maker {
+        return [](const FsmActionContext&) { return std::unique_ptr<FsmCustomAction>(); };
+    });
+    auto r = FsmGraph::Parse(R"({"start": "A", "variables": {"level": "1-1", "pause": 0.5}, "states": {
+        "A": {"actions": [{"call": "Test.Mark", "args": [2, 0.5, true, {"var": "level"}]},
+                          {"send": "done", "arg": {"eventArg": true}},
+                          {"set": "level", "value": "2-1"},
+                          {"waitSeconds": {"var": "pause"}}, {"waitRealSeconds": 1.5}, {"waitFrames": 3},
+                          {"action": "Test.Blink", "agent": "Model/Lamp"}]} }})",
+                             "steps");
+    FsmActions::Unregister("Test.Blink");  // the loaded graph keeps its Maker
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.graph->variables().at("level"), FsmValue(std::string("1-1")));
+    const auto& actions = r.graph->states().at(0).actions;
+    using K = FsmActionKind;
+    std::vector<K> kinds;
+    for (const FsmAction& a : actions) kinds.push_back(a.kind);
+    ASSERT_EQ(kinds, (std::vector<K>{K::Call, K::Send, K::Set, K::WaitSeconds, K::WaitRealSeconds,
+                                     K::WaitFrames, K::Custom}));
+    const auto& args = actions[0].call.args;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].literal, FsmValue(2));
+    EXPECT_EQ(args[1].literal, FsmValue(0.5f));
+    EXPECT_EQ(args[2].literal, FsmValue(true));
+    EXPECT_EQ(args[3].kind, FsmValueRef::Kind::Var);
+    EXPECT_EQ(args[3].var, "level");
+    EXPECT_EQ(actions[1].name, "done");
+    EXPECT_EQ(actions[1].value.kind, FsmValueRef::Kind::EventArg);
+    EXPECT_EQ(actions[2].name, "level");
+    EXPECT_EQ(actions[2].value.literal, FsmValue(std::string("2-1")));
+    EXPECT_EQ(actions[3].value.var, "pause");
+    EXPECT_EQ(actions[4].value.literal, FsmValue(1.5f));
+    EXPECT_EQ(actions[5].value.literal, FsmValue(3));
+    EXPECT_EQ(actions[6].name, "Test.Blink");
+    EXPECT_EQ(actions[6].agent, "Model/Lamp");
+    EXPECT_TRUE(actions[6].make != nullptr);
 }
 
 TEST_F(FsmTest, LoadReportsMistakes) {
@@ -92,6 +165,17 @@
     EXPECT_EQ(std::count(r.error.begin(), r.error.end(), '\n'), 2);
 }
 
+TEST_F(FsmTest, LoadedGraphChecksItsCommandsAgain) {
+    Add("Test.Gone", [] {});
+    auto r = FsmGraph::Parse(R"({"start": "A", "states": {"A": {"poll": "Test.Gone"}}})", "late");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.graph->CheckCommands(), "");
+    FsmCommands::Unregister("Test.Gone");
+    EXPECT_NE(r.graph->CheckCommands().find("Test.Gone"), std::string::npos);
+    FsmCommands::Register("Test.Gone", [] {});  // not Add: TearDown already has the name
+    EXPECT_EQ(r.graph->CheckCommands(), "");
+}
+
 TEST_F(FsmTest, LoadFileNamesTheGraphAfterTheFile) {
     auto missing = FsmGraph::LoadFile(FixturePath("absent.json"));
     EXPECT_FALSE(missing);
@@ -103,4 +187,11 @@
     std::filesystem::remove(tmp);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.graph->name(), "fsm_unnamed_graph");
+
+    // A "name" in the JSON wins over the file's.
+    { std::ofstream(tmp) << R"({"name": "own", "start": "A", "states": {"A": {}}})"; }
+    r = FsmGraph::LoadFile(tmp);
+    std::filesystem::remove(tmp);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.graph->name(), "own");
 }
